The tests that close windows the way a desktop user does cover only the Error Report. The About box is dismissed with its OK button and nothing else, so a change that stops Escape, Enter or the close box from closing it goes unnoticed.

Please cover every one of these ways for the About box, and check that the user can carry on to the set-up page afterwards. For the Error Report, also check that closing it leaves the set-up page running and that a later failed Generate shows the same window again.

The present test for closing the Error Report keeps its three ways, Escape, Enter and the window manager's close request, in a struct and a vector local to the test body. Their callbacks take a `CErrorReportDlg&`, so no other window's test can use them. The About box is opened by triggering the first action of the main window, and the script given to `ScriptModal` there closes it with `TestDriver::Click(about, IDOK)`. That click exercises neither the keyboard nor the frame.

This gap matters because the About box and the Error Report are closed by different mechanisms. The report is a modeless window that is hidden and shown again, while the About box is run modally and has to end its run. `CDialog` documents that the close box runs `OnClose`, which cancels, and that `IDOK` and `IDCANCEL` run `OnOK` and `OnCancel`. A report that closes correctly therefore says little about whether a modal box does. An About box that ignores Escape would leave the present checks green.

The first step is to make the three ways available to both tests. I move them to namespace scope as `WayOfClosing` and `WaysOfClosing()`, with callbacks that take a `CDialog&`. `CErrorReportDlg` derives from `CDialog`, and `TestDriver::CloseWindow` accepts any `CWnd&`, so the Error Report test keeps the same three actions in the same order. The remark that Alt+F4 and the close box arrive as one close request moves along with the entry it explains.

I could copy the vector into a second test with another parameter type instead. Then a way added for one window could be forgotten for the other, and the two lists would differ only in a type that none of the actions needs. A template is also more than this calls for, because both windows share a base class that is sufficient. One function returning the list is the smallest thing that serves both.

The OK button stays out of the shared list. The About box certainly has one, since the present script clicks `IDOK` on it, but nothing in these lines shows such a button on the Error Report. The About test therefore takes the three shared ways and appends "OK" itself, which gives four closings in one run.

Opening the About box now happens in two tests, so `OpenAbout` goes into the fixture next to `FailGenerate`. It wraps the existing expression `page.GetSafeHwnd()->actions().front()->trigger()` and nothing more. The announcement test calls it in place of the raw expression, so the knowledge that About is the first action stands in one place. Its script and its expected texts are untouched.

Inside the modal script I check that the box is visible and that `IsModalRunning()` is true before the way is used, and that it is false afterwards. `IsModalRunning()` is described as a modal run that `EndDialog` has not ended yet, which is exactly the difference between closing a modal box and merely hiding it. The dialog object can be read after the close because the script runs from within the modal run. I use `EXPECT` and not `ASSERT` there, because an early return from the script would leave the box open and hide the actual failure behind a second one.

I do not compare the code the box ends with. Escape and Enter may well end it with different codes, but nothing in the program appears to depend on the code of an About box, so a check on it would pin down a detail no user meets. What the user does notice is that the main window is there again, so each pass of the loop reads the main window's `visible` state once `OpenAbout` returns.

There is one way such a test could pass without testing anything: the scripts might never run, for instance if the action opened no dialog. Each script therefore appends the name of its way to `closed`, and the test compares the whole vector at the end. With a working program it holds "Escape", "Enter", "the close box or Alt+F4" and "OK", in that order. If the action opened nothing, it would be empty and the comparison would fail. A flag set in the set-up page's script confirms in the same manner that Next still leads on after four About boxes.

The Error Report test has a smaller gap of its own. After each closing it checks that the window handle is not null, but it never compares handles between rounds. `CErrorReportDlg` is documented as making its window on the first failed Generate and afterwards only hiding and showing it. Suppose the second failed Generate made a new window B in place of the first window A. The present lines see a non-null handle each time and pass. With the handle of the first round remembered in `window`, the "Enter" round compares B with A and fails under its own trace.

I record that handle only after the assertions that the report is visible and has the focus, so it comes from a report that is really open. The existing non-null check stays in front of the new comparison, because it names the simpler fault, a window destroyed on closing, more directly. The comparison is by address, so it would miss a replacement that happened to be allocated where the old window stood. With the old window only hidden at that point, that is improbable enough to accept.

The other addition in that loop is `EXPECT_TRUE(setup.IsModalRunning())` after each closing. The set-up page itself runs modally from Next, and Escape is also the key that cancels a dialog. If the key reached the set-up page as well as the report, the page's run would end while its window could still exist for the moment. The present checks on the report's visibility and on the focus at Generate might not reveal that, whereas the new check states it outright.

All of these expectations describe behaviour the program already promises, so only the tests change. `<functional>`, `<string>` and `<vector>` are already included, and `CDialog` arrives with the headers of the pages. What still has to be confirmed by running the tests is that the About box has the keyboard focus when its script starts, since `PressKey` acts at the focus. That is probably so, because a dialog gives the focus to its first tab stop when it is created.

@@ -24,6 +24,25 @@
 constexpr int kPrimaryPeriodBox = 1286;
 constexpr int kBackButton = 1004;
 
+// A way in which the user closes a dialog from the keyboard or by its frame; `close`
+// returns whether the user could do it.
+struct WayOfClosing {
+    const char* what;
+    std::function<bool(CDialog&)> close;
+};
+
+std::vector<WayOfClosing> WaysOfClosing()
+{
+    return {
+        {"Escape", [](CDialog&) { return TestDriver::PressKey(VK_ESCAPE); }},
+        {"Enter", [](CDialog&) { return TestDriver::PressKey(VK_RETURN); }},
+        // Alt+F4 and the frame's close box both reach the window as the window manager's
+        // close request.
+        {"the close box or Alt+F4",
+         [](CDialog& dialog) { return TestDriver::CloseWindow(dialog); }},
+    };
+}
+
 // The program's windows as a desktop user meets them, on the shipped Tavrel/2A group with
 // the interrupt-level panel.
 class TopLevelWindowsTest : public GenerateProgramTest {
@@ -44,6 +63,11 @@
         CPeripheralPage& page = PageInUse(setup, "Timer Z");
         EXPECT_TRUE(TestDriver::TypeText(page, kPrimaryPeriodBox, "1 2"));
     }
+    // The main window's About entry; returns once the About box is closed.
+    static void OpenAbout(CMcuSelectPage& page)
+    {
+        page.GetSafeHwnd()->actions().front()->trigger();
+    }
     static void FailGenerate(CPeripheralSetupPage& setup)
     {
         TestDriver::Click(setup, CPeripheralSetupPage::kGenerateButton);
@@ -52,32 +76,54 @@
 
 TEST_F(TopLevelWindowsTest, EveryWayOfClosingTheErrorReportHidesItAndReturnsToGenerate)
 {
-    struct Way {
-        const char* what;
-        std::function<bool(CErrorReportDlg&)> close;
-    };
-    // Alt+F4 and the frame's close box both reach the window as the window manager's
-    // close request.
-    const std::vector<Way> ways = {
-        {"Escape", [](CErrorReportDlg&) { return TestDriver::PressKey(VK_ESCAPE); }},
-        {"Enter", [](CErrorReportDlg&) { return TestDriver::PressKey(VK_RETURN); }},
-        {"the close box or Alt+F4",
-         [](CErrorReportDlg& report) { return TestDriver::CloseWindow(report); }},
-    };
     Run([&](CPeripheralSetupPage& setup) {
         UseTimerZWithABadPeriod(setup);
         CErrorReportDlg& report = setup.m_errorReportDlg;
-        for (const Way& way : ways) {
+        HWND window = nullptr;
+        for (const WayOfClosing& way : WaysOfClosing()) {
             SCOPED_TRACE(way.what);
             FailGenerate(setup);
             ASSERT_TRUE(TestDriver::ReadControl(report).visible);
             ASSERT_EQ(TestDriver::FocusedControlId(), 1284);
+            // The first failed Generate makes the window; the later ones show it again.
+            if (!window)
+                window = report.GetSafeHwnd();
             EXPECT_TRUE(way.close(report));
             EXPECT_NE(report.GetSafeHwnd(), nullptr);
+            EXPECT_EQ(report.GetSafeHwnd(), window);
+            // Only the report closes, not the set-up page behind it.
+            EXPECT_TRUE(setup.IsModalRunning());
             EXPECT_FALSE(TestDriver::ReadControl(report).visible);
             EXPECT_EQ(CWnd::GetFocus(), setup.GetDlgItem(CPeripheralSetupPage::kGenerateButton));
         }
     });
+}
+
+TEST_F(TopLevelWindowsTest, EveryWayOfClosingTheAboutBoxReturnsToTheMainWindow)
+{
+    std::vector<WayOfClosing> ways = WaysOfClosing();
+    ways.push_back({"OK", [](CDialog& about) { return TestDriver::Click(about, IDOK); }});
+    Texts closed;
+    bool setUpReached = false;
+    Run(
+        [&](CMcuSelectPage& page) {
+            for (const WayOfClosing& way : ways) {
+                SCOPED_TRACE(way.what);
+                Host().ScriptModal([&](CDialog& about) {
+                    EXPECT_TRUE(TestDriver::ReadControl(about).visible);
+                    EXPECT_TRUE(about.IsModalRunning());
+                    EXPECT_TRUE(way.close(about));
+                    EXPECT_FALSE(about.IsModalRunning());
+                    closed.push_back(way.what);
+                });
+                OpenAbout(page);
+                EXPECT_TRUE(TestDriver::ReadControl(page).visible);
+            }
+        },
+        [&](CPeripheralSetupPage&) { setUpReached = true; });
+    // The box opened once for each way, and Next still leads on afterwards.
+    EXPECT_EQ(closed, (Texts{"Escape", "Enter", "the close box or Alt+F4", "OK"}));
+    EXPECT_TRUE(setUpReached);
 }
 
 // "title: role" of the window, as assistive technology reads it.
@@ -100,7 +146,7 @@
                 announced.push_back(Announced(about));
                 TestDriver::Click(about, IDOK);
             });
-            page.GetSafeHwnd()->actions().front()->trigger();
+            OpenAbout(page);
         },
         [&](CPeripheralSetupPage& setup) {
             announced.push_back(Announced(setup));
